When a check on a loaded model fails, the fuzz run prints the source position, the text of the condition and the recorded messages, but no values. If the condition sits in a loop over vertices or line segments, the report does not even say which one broke the rule, so the crash has to be replayed in a debugger to learn that. A failure report should also give the model's vertex and segment counts and its bounds. When the failed check concerns one vertex or segment of a load, the report should name it by index and show its contents.

Today `Fail` prints the file, the line and the text of the condition, then the recorded messages, and then aborts. The text is the source of the condition, so it holds names and no values. A report that says `std::isfinite(v.x) && std::fabs(v.x) <= 1e9` does not tell me whether `v.x` is a NaN, an infinity or merely too large. The check also runs once for each loaded vertex, and nothing in the report tells me at which `i` it stopped. The checks on `s.startvertex`, `s.endvertex` and `pnextlineseg` have the same problem, and so does the check that no record of the loaded pool has children.

The values are easy to reach. The counts and bounds are globals declared in `src/model.h`, so `Fail` can print them without being handed anything. The vertex or segment is different, because it is a local reference in the loop and `Fail` receives only a position and a text. Adding a parameter to `Fail` or to `FUZZ_CHECK` would mean changing the header that every fuzz target includes, and most checks have no record to pass. I therefore keep two file-local pointers, `checked_vertex` and `checked_lineseg`, which the loops set and `Fail` reads through a helper, `PrintModel`.

The pointers must not outlive the iteration that set them. `Fail` is also reached from checks that concern no single record, such as the comparison of the bounds, and probably from checks in the targets themselves. A leftover pointer would make such a report blame the last vertex, which is worse than saying nothing. I could clear the pointers by hand after each loop, but that is easy to forget when somebody adds another loop. A small scope object, `RecordUnderCheck`, sets the pointer in its constructor and clears both in its destructor. `Fail` is called while that object is still alive and ends in `std::abort`, so the pointer is still set when the report is printed.

Suppose the model holds a vertex at index 7 with x = 2e9 and y = 0. Under the present lines, the report is the position, the condition on `v.x` and any messages, and index 7 appears nowhere. Under the new lines, it also contains `vertex 7: x 2000000000, y 0`, which gives both the record and the reason at once.

Suppose instead that four vertices are loaded, so that `realnumvertices` is 4, and segment 2 has `endvertex` 4. The present report only repeats `s.endvertex >= 0 && s.endvertex < realnumvertices`. The new one prints `realnumvertices 4` in the model line and `start 0, end 4` for `lineseg 2`, if its start is vertex 0. An index that is one too high can then be read straight from the output.

I print doubles with `%.17g`, because a shorter format could show a value just above 1e9 as exactly 1e+09 and make the failed comparison look true. The index comes from subtracting the pool's base pointer, so it needs no second variable. For the links I print addresses, including that of the record itself. A wrong `pnextlineseg` may point anywhere, so turning it into an index would be meaningless, and following it could crash inside the report.

The loop over the loaded pool in `CheckAfterLoad` runs up to `MAX_NUM_LINESEGS` and not up to `numlinesegs`. The reported index can therefore lie past the segments in use, and the counts printed beside it make that clear. That loop needs braces now, since it has two statements. The cost is a pointer store and two clears for each record, which is small beside the checks themselves.

No condition changes, so an input that passes today still passes and prints nothing more. What a user of the targets notices is a longer report on stderr, with the new lines between the first line and the messages. A test of this should break one vertex by hand, call `CheckAfterLoad` in a child process and look for the right index and value. It should also break a bound and confirm that no vertex is named.

@@ -21,9 +21,55 @@
 
 std::vector<std::string> messages;
 
+namespace {
+
+// The record that a loop is checking, for Fail to print; null while no single record is checked.
+const VERTEX_TYPE* checked_vertex = nullptr;
+const LINESEG_TYPE* checked_lineseg = nullptr;
+
+// Names a record as the one under check until the end of the scope, so that a later failure does
+// not blame it.
+class RecordUnderCheck {
+public:
+    explicit RecordUnderCheck(const VERTEX_TYPE& v) { checked_vertex = &v; }
+    explicit RecordUnderCheck(const LINESEG_TYPE& s) { checked_lineseg = &s; }
+    ~RecordUnderCheck()
+    {
+        checked_vertex = nullptr;
+        checked_lineseg = nullptr;
+    }
+    RecordUnderCheck(const RecordUnderCheck&) = delete;
+    RecordUnderCheck& operator=(const RecordUnderCheck&) = delete;
+};
+
+void PrintModel()
+{
+    std::fprintf(stderr, "  model: numvertices %d, realnumvertices %d, numlinesegs %d\n", numvertices,
+                 realnumvertices, numlinesegs);
+    std::fprintf(stderr, "  bounds: x %d to %d, y %d to %d\n", lineListMinX, lineListMaxX, lineListMinY,
+                 lineListMaxY);
+    // 17 digits tell any two doubles apart, so a value just past a limit does not look equal to it.
+    if (checked_vertex != nullptr)
+        std::fprintf(stderr, "  vertex %td: x %.17g, y %.17g\n", checked_vertex - pvertexlist, checked_vertex->x,
+                     checked_vertex->y);
+    if (checked_lineseg != nullptr) {
+        const LINESEG_TYPE& s = *checked_lineseg;
+        std::fprintf(stderr, "  lineseg %td: start %d, end %d, top %.17g, bottom %.17g, t %.17g to %.17g\n",
+                     checked_lineseg - plineseglist, s.startvertex, s.endvertex, s.walltop, s.wallbottom, s.tstart,
+                     s.tend);
+        // Addresses only: a broken link may point anywhere, so it is not followed.
+        std::fprintf(stderr, "    at %p, next %p, front %p, back %p\n", static_cast<const void*>(&s),
+                     static_cast<const void*>(s.pnextlineseg), static_cast<const void*>(s.pfronttree),
+                     static_cast<const void*>(s.pbacktree));
+    }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    PrintModel();
     for (const std::string& m : messages)
         std::fprintf(stderr, "  message: %s\n", m.c_str());
     std::abort();
@@ -90,6 +136,7 @@
     double minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
     for (int i = 0; i < realnumvertices; i++) {
         const VERTEX_TYPE& v = pvertexlist[i];
+        RecordUnderCheck under_check(v);
         FUZZ_CHECK(std::isfinite(v.x) && std::fabs(v.x) <= 1e9);
         FUZZ_CHECK(std::isfinite(v.y) && std::fabs(v.y) <= 1e9);
         minx = std::fmin(minx, v.x);
@@ -119,6 +166,7 @@
     // file's own vertices.
     for (int i = 0; i < numlinesegs; i++) {
         const LINESEG_TYPE& s = plineseglist[i];
+        RecordUnderCheck under_check(s);
         FUZZ_CHECK(s.pnextlineseg == (i + 1 < numlinesegs ? &plineseglist[i + 1] : nullptr));
         FUZZ_CHECK(s.startvertex >= 0 && s.startvertex < realnumvertices);
         FUZZ_CHECK(s.endvertex >= 0 && s.endvertex < realnumvertices);
@@ -136,8 +184,10 @@
     // Holds after a failed load too, where realnumvertices, unlike numvertices, need not be zero.
     FUZZ_CHECK(realnumvertices >= 0 && realnumvertices <= MAX_NUM_VERTICES - 5);
     // The loaded pool never gets children, whatever a load did.
-    for (int i = 0; i < MAX_NUM_LINESEGS; i++)
+    for (int i = 0; i < MAX_NUM_LINESEGS; i++) {
+        RecordUnderCheck under_check(plineseglist[i]);
         FUZZ_CHECK(plineseglist[i].pfronttree == nullptr && plineseglist[i].pbacktree == nullptr);
+    }
     if (outcome == READ_LOADED) {
         FUZZ_CHECK(messages.size() == first_message);
         CheckLoaded();
